The drawn-preview tests for the appearance panels repeat themselves. Every test has to end with the same check for a missing OpenGL context, so a new test that forgets it would pass without running its steps. The three colour checks each spell out the same thresholds, two tests write out nearly the same Box scene, and one test carries a recursive tree search in its body. State each of these once, and have the missing-context report come without the test's help. All present expectations, scenes and the report's text stay; only its source location may differ.

The fixture runs its steps inside a dialog, and the lambda given to `run` decides whether drawing is possible. When it is not, the lambda sets the member `noContext` and returns. That return leaves only the lambda, so the test body has to look at the flag afterwards. Each of the three tests therefore ends with the same `if (noContext)` and the same `ORVEL_ENV_MISSING()` message.

This is more than untidy. If a fourth test omitted those two lines, then on a display without a valid context its steps would be skipped, no expectation would run, and the test would pass. Nothing in the fixture would point out the omission. The check belongs to `runShown`, which is the function that skips the steps.

The macro can move there. `ORVEL_ENV_MISSING()` is already used in the base fixture's `SetUp`, which is a void member function, in the same form of an `if` followed by a streamed message. `runShown` is also a void member function, so the same form should compile there. It has to stand after the call to `run` and not inside the lambda, because the dialog should be closed before the test is reported as lacking its environment.

The macro probably returns from the function it stands in, as the comment in the present code about a return inside the lambda suggests. In `runShown` that return leads back to the test body and does not end the test. This is harmless here, because `runShown` becomes the last statement of all three tests once their trailing checks are gone. A later test could put statements after it, so the comment on `runShown` says that a test calls it last.

With the check inside `runShown`, `noContext` has no reader outside that function. It can become a local variable captured by reference. I keep its meaning and its initial value of false. A reversed flag such as "drawable", starting at false, would look neater, but it would report a missing context when the lambda had never run at all, and that is a different failure.

The lambda also mixes two jobs: finding out whether the host can draw, and preparing the panel and the view. I move the first job into a static `canDraw`. The order matters there: wait for exposure, fetch the host, grab the framebuffer, and only then examine the context, since the grab is what asks the host to draw. `canDraw` keeps that order, and it grabs even when the window was not exposed, as the present code does. The negated condition `!exposed || !host->context() || !host->context()->isValid()` becomes its exact complement with `&&`, so the null check on the context still comes before `isValid()`.

After that the lambda needs the host only for its two frames. `picture(d)` already calls `testsupport::nextFrame` on `d.preview().host()`, which is the same call with the same host, so both frames can go through it with the image dropped. The frame before the refit and the one after it both remain, because the refit changes the view after the first one.

The colour predicates are the next repetition. `isRed`, `isBlue` and `isGreen` each contain 120 once and 60 twice, and differ only in which channel is the strong one. If shading ever required another threshold, three bodies would have to change together, and a slip in one would make that colour stricter or looser than the others. One function taking the strong channel and the two weak ones holds the numbers, and the three names stay because the expectations read well with them.

For example, a shaded red of 200, 30, 30 gives `isRed` the comparisons 200 > 120, 30 < 60 and 30 < 60, so it is true both now and afterwards. `isBlue` on the same colour compares 30 > 120 first and is false in both forms. At the limits, a red channel of exactly 120 or a weak channel of exactly 60 is still rejected, since the comparisons stay strict. I considered a single predicate taking a `QColor` and an enum for the channel, but that would need a switch and would make every call longer.

Two tests write a whole scene around one field of the Appearance. The text before the field, `DEF S Shape { appearance Appearance { `, and the text after it, ` } geometry Box { } }`, are the same in both; only the Material or the PixelTexture differs. A small `openBox` that takes the field lets each test show just the part it is about. It hands the finished text to `open`, so the lookup of the node named S is unchanged.

The spaces around the field are worth checking. With `material Material { diffuseColor 1 0 0 }` as the argument, the result is `DEF S Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { } }`. That is character for character what the two adjacent literals in the first test join to today. The PixelTexture argument likewise reproduces its present scene, including both pixel values, so neither test parses anything new.

The ImageTexture test defines its search for a Shape as a `std::function`, solely so that the lambda can call itself. A plain function in the unnamed namespace recurses without that wrapper, and the explanatory comment about it is no longer needed. The search captures by reference but uses no local of the test apart from itself, so nothing has to be passed in beyond the element. The order stays depth first, it still descends into elements that are not nodes, and it still gives null when there is no Shape, which the `ASSERT_NE` after it catches. I did not replace it with a search by DEF, because that would assume a name in the corpus file.

Two comments need attention so that they stay true. The one above the predicates says that each test looks at a flag once the dialog has closed; it has to say that `runShown` reports the missing context itself. The note on the flag moves with it into `runShown`, where its reason, that a return in the lambda cannot end the test, still holds.

No new test case is called for, since the three existing tests exercise every helper: both scenes go through `openBox`, all three colours are judged, and the corpus scene goes through the search. The one visible difference is that a missing context is now reported from the source line in `runShown` instead of one in the test body. The message text is unchanged. A run without a usable context is still worth doing by hand, to confirm that each test is reported as lacking its environment and not as passed.

@@ -24,82 +24,106 @@
 // Drives the appearance panels in a dialog that is really shown, and judges each edit by colours
 // read back from the drawn preview or the colour grid. A test opens a scene, queues answers for
 // the colour dialog where one will be asked for, and passes its steps to runShown, which prepares
-// the view and the panel before calling them. Without a usable OpenGL context the steps are
-// skipped and a flag is set, so each test looks at that flag once the dialog has closed. The
-// colour tests take one strong channel and two weak ones, which leaves room for shading.
+// the view and the panel before calling them. Without a usable OpenGL context runShown skips the
+// steps and reports the missing context itself, once the dialog has closed. The colour tests take
+// one strong channel and two weak ones, which leaves room for shading.
+bool onlyFirstIsStrong(int strong, int weak, int otherWeak)
+{
+    return strong > 120 && weak < 60 && otherWeak < 60;
+}
+
 bool isRed(const QColor& c)
 {
-    return c.red() > 120 && c.green() < 60 && c.blue() < 60;
+    return onlyFirstIsStrong(c.red(), c.green(), c.blue());
 }
 
 bool isBlue(const QColor& c)
 {
-    return c.blue() > 120 && c.red() < 60 && c.green() < 60;
+    return onlyFirstIsStrong(c.blue(), c.red(), c.green());
 }
 
 bool isGreen(const QColor& c)
 {
-    return c.green() > 120 && c.red() < 60 && c.blue() < 60;
+    return onlyFirstIsStrong(c.green(), c.red(), c.blue());
+}
+
+// The first Shape at or below the element, or null. The search goes depth first and looks inside
+// elements that are not nodes too.
+qwk::GenElem* firstShapeIn(qwk::GenElem* e)
+{
+    if (vrml::G3dBase::isNode(e) && vrml::G3dBase::typeId(e) == kShapeType)
+        return e;
+    for (int i = 0; i < e->childCount(); ++i)
+        if (qwk::GenElem* found = firstShapeIn(e->getChild(i)))
+            return found;
+    return nullptr;
 }
 
 class ShownAppearancePanels : public AppearancePanelsTest {
   protected:
-    // Runs the dialog shown and drawn; the steps get the panel of the type.
+    // Opens a Shape S with a Box whose Appearance holds just the field given.
+    void openBox(const std::string& appearanceField)
+    {
+        open("DEF S Shape { appearance Appearance { " + appearanceField + " } geometry Box { } }");
+    }
+    // Runs the dialog shown and drawn; the steps get the panel of the type. The report of a
+    // missing context leaves just this function, so a test calls it last.
     template <class Panel> void runShown(const std::function<void(AppearanceHostDlg&, Panel&)>& steps)
     {
+        // Set inside the dialog's lambda, where a return cannot end the test itself, and read once
+        // the dialog has closed.
+        bool noContext = false;
         run([&](AppearanceHostDlg& d) {
-            const bool exposed = QTest::qWaitForWindowExposed(&d);
-            WnCButton* host = d.preview().host();
-            // The image is dropped; the grab comes first so that the host has been asked to draw
-            // before its context is examined.
-            host->grabFramebuffer();
-            if (!exposed || !host->context() || !host->context()->isValid()) {
-                noContext = true;
+            noContext = !canDraw(d);
+            if (noContext)
                 return;
-            }
             auto* panel = d.panel<Panel>();
             // A failed ASSERT leaves just this lambda, so the steps never see a null panel and
             // run() still closes the dialog.
             ASSERT_NE(panel, nullptr);
             d.activatePanel(panel);
-            testsupport::nextFrame(*host);
+            picture(d);
             d.preview().refitViewToScene();
             // A second frame is needed because the refit changes the view after the first one.
-            testsupport::nextFrame(*host);
+            picture(d);
             steps(d, *panel);
         });
+        if (noContext)
+            ORVEL_ENV_MISSING() << "no OpenGL context on this display";
+    }
+    // Whether the dialog is exposed and its preview has a valid OpenGL context.
+    static bool canDraw(AppearanceHostDlg& d)
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&d);
+        WnCButton* host = d.preview().host();
+        // The image is dropped; the grab comes first so that the host has been asked to draw
+        // before its context is examined.
+        host->grabFramebuffer();
+        return exposed && host->context() && host->context()->isValid();
     }
     static QImage picture(AppearanceHostDlg& d) { return testsupport::nextFrame(*d.preview().host()); }
     static QColor centre(const QImage& image)
     {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
-
-    // Set inside the dialog's lambda, where a return cannot end the test itself; the test body
-    // reads it after the run.
-    bool noContext = false;
 };
 
 TEST_F(ShownAppearancePanels, ANewDiffuseColourRecoloursTheBox)
 {
-    open("DEF S Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { } "
-         "}");
+    openBox("material Material { diffuseColor 1 0 0 }");
     script.addAnswer(qwk::Color3F(0, 0, 1));
     runShown<PnMaterial>([&](AppearanceHostDlg& d, PnMaterial& material) {
         EXPECT_TRUE(isRed(centre(picture(d))));
         material.onButtonClicked(8050);
         EXPECT_TRUE(isBlue(centre(picture(d))));
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
 }
 
 TEST_F(ShownAppearancePanels, ThePixelTexturesCellsFillTheGridAndAClickRepaintsTheTexture)
 {
     // Two cells across, one down, four components each: 0xFF0000FF is opaque red and 0x0000FFFF
     // opaque blue.
-    open("DEF S Shape { appearance Appearance { texture PixelTexture { image 2 1 4 0xFF0000FF 0x0000FFFF } } "
-         "geometry Box { } }");
+    openBox("texture PixelTexture { image 2 1 4 0xFF0000FF 0x0000FFFF }");
     runShown<PnPixelTexture>([&](AppearanceHostDlg& d, PnPixelTexture& panel) {
         const QImage grid = panel.grid().window()->grab().toImage();
         ASSERT_FALSE(grid.isNull());
@@ -126,8 +150,6 @@
         EXPECT_NE(before, after);
         EXPECT_TRUE(isGreen(centre(after)));
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
 }
 
 TEST_F(ShownAppearancePanels, AnImageTextureLoadsRelativeToTheScenesFolder)
@@ -136,25 +158,13 @@
     ASSERT_TRUE(doc->openFile(
         (std::filesystem::path(ORVEL_CORPUS_DIR) / "xj3d-parsetest/parsetest/Appearance/Texture-png.wrl")
             .wstring()));
-    // A std::function so that the lambda can call itself; it searches depth first and looks inside
-    // elements that are not nodes too.
-    std::function<qwk::GenElem*(qwk::GenElem*)> firstShape = [&](qwk::GenElem* e) -> qwk::GenElem* {
-        if (vrml::G3dBase::isNode(e) && vrml::G3dBase::typeId(e) == kShapeType)
-            return e;
-        for (int i = 0; i < e->childCount(); ++i)
-            if (qwk::GenElem* found = firstShape(e->getChild(i)))
-                return found;
-        return nullptr;
-    };
-    node = firstShape(doc->getScene());
+    node = firstShapeIn(doc->getScene());
     ASSERT_NE(node, nullptr);
     runShown<PnImageTexture>([&](AppearanceHostDlg& d, PnImageTexture& panel) {
         EXPECT_GT(panel.urls().list().items().count(), 0);
         const QImage image = picture(d);
         EXPECT_GE(testsupport::coloursAroundCentre(image, 40), 10u);
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
 }
 
 } // namespace
